Icons and cursors whose bitmap stores 16-bit pixels, or 16- or 32-bit pixels described by colour masks (BI_BITFIELDS), are refused as corrupt, although they are well formed. They should open like other icons. Their colours should arrive as 24-bit red, green, blue rows, or as 32-bit rows when the bitmap declares alpha. The mask should come from that alpha when any of it is set, and otherwise from the AND mask. Icons that already open must keep their exact descriptions, rows and masks. Bitmaps with run-length or other compression stay refused.

The refusal comes from two tests in dibLayout. The header check ends with compression != 0, so a bitmap that uses BI_BITFIELDS, which has the value 3, is rejected whatever its depth. The depth check after it accepts 1, 4, 8, 24 and 32 bits, so a plain 16-bit bitmap fails there. When dibLayout returns false, readIco reports "corrupt or truncated data: icon bitmap". That text is wrong for a file that follows the DIB format, because nothing in it is damaged.

Relaxing the two tests is not enough, because the rest of the code ties the pixel layout to the depth. The alpha scan reads the fourth byte of each pixel, and so does the mask branch. The colour branch swaps bytes 0 and 2 and writes as many bytes as it reads. None of this works for a two-byte pixel, or for a 32-bit pixel whose masks put red in the low byte. I therefore need a description of where each channel lies.

I reduce each colour mask to a small Channel with a shift and a largest value. For the mask 0x7C00 that is shift 10 and max 31. Extracting a channel means shifting the pixel, masking it with max and scaling the result to 0..255 with rounding. IconDib carries four of these channels, so dibLayout settles the layout once and the code that reads pixels no longer asks about the depth. An absent alpha channel is a Channel whose max is 0.

One alternative is to deliver 16-bit rows unchanged under QF_COLOR_16BIT, which the library contract describes as 5-5-5 pixels with rows as they come. That suits plain 16-bit icons, but not 5-6-5 pixels, and it leaves no room for a declared alpha channel. QF_COLOR_RGB covers 24 and 32 bits with red, green and blue first, and icons above 8 bits already use it. Converting to that form gives every accepted layout a single output format.

The other alternative is a separate branch for 16 bits beside the existing byte swap. That would still leave masked 32-bit pixels to a third branch, and the alpha scan and the mask branch would each need the same split. I prefer a single path in which 24-bit and uncompressed 32-bit pixels simply have fixed masks: 0xFF0000, 0xFF00 and 0xFF, with 0xFF000000 as alpha at 32 bits. The cost is some arithmetic per channel, which is acceptable for pictures of icon size.

That single path must not alter icons that open today. With max 255, the scaling computes (v * 255 + 127) / 255, which is exactly v in integer division. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The present code writes 0x30, 0x20, 0x10, 0x80. The new code builds the number 0x80302010, extracts the four channels and writes the same four bytes. A 24-bit pixel goes the same way without the fourth byte.

Now take an uncompressed 16-bit icon with the pixel 0x7FFF, which is white in 5-5-5. Today the depth check returns false and the read fails. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel holds 31, and (31 * 255 + 15) / 31 gives 255, so white comes out as full white. A channel value of 16 becomes 132. Plain shifting by three bits would turn 31 into 248 and leave white slightly grey, which is why I scale instead.

For a masked example, take a 40-byte header with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present header check rejects it at once. Under the new code the pixel 0x8400 holds red 16, green 32 and blue 0, and it comes out as 132, 130, 0. Green differs from red because its six bits scale against 63 rather than 31.

The position of the masks needs care. With a 40-byte header, the three masks follow it at offsets 40, 44 and 48, and the pixels begin at 52. Longer headers hold the masks at those same offsets inside the header, so the pixels still begin at its end. Reading always from offset 40 and raising the data position to at least 52 covers both cases. A header of 56 bytes or more also holds an alpha mask at 52, and only then do I read one.

When a masked bitmap declares no alpha, I treat it as having none, even at 32 bits. The spare byte has no defined meaning there, and presenting it as alpha could make a picture look transparent by accident. Such an icon is described as 24-bit, and its mask comes from the AND bitmap. A 16-bit bitmap with a one-bit alpha mask goes the other way: it is described as 32-bit and its alpha values are 0 or 255.

The rule for all-zero alpha carries over unchanged. readIco scans the pixels until it finds one with alpha, and if there is none, the mask branch uses the AND mask. I only replace the question "is this 32-bit" with "does this have an alpha channel". For uncompressed bitmaps the two questions have the same answer, so maskCount and the mask rows stay as they are for the icons that open now.

Some masks cannot describe a pixel. I refuse a missing red, green or blue mask, a mask whose set bits are not one contiguous run, and a mask reaching above bit 15 in a 16-bit bitmap. BI_BITFIELDS is accepted only at 16 and 32 bits, and every other non-zero compression value is still refused. These cases keep the existing corrupt-bitmap failure, since I see no sensible picture to produce from them.

Little else has to change. The stride calculation already multiplies the width by d.bits, so it pads 16-bit rows to four bytes correctly. The row buffer holds w * 4 + 4 bytes, which is enough for four output bytes per pixel even where only two are stored. The colour type expression gives QF_COLOR_RGB to depths above 8, so only bitCount has to follow the delivered pixel size instead of the stored one.

Tests should pin down a 5-5-5 icon of odd width, so that row padding matters, and a 5-6-5 icon with masks after a 40-byte header, checking both the colours and the reported 24 bits. A 32-bit bitmap with red and blue exchanged by its masks proves that the masks are honoured. A longer header with a one-bit alpha mask should give 32-bit rows and a mask from alpha, and zero alpha throughout should fall back to the AND mask. Existing 24-bit and 32-bit icons should be compared byte for byte.

@@ -53,27 +53,92 @@
     return bestScore > 0;
 }
 
+// Where one colour channel lies in a pixel: its lowest bit and its largest value. A max of 0 marks
+// an absent channel.
+struct Channel {
+    uint32_t shift = 0, max = 0;
+};
+
+// Reduces a bit mask to a channel. False when the set bits are not one contiguous run.
+bool channelFromMask(uint32_t mask, Channel& c)
+{
+    c = {};
+    if (mask == 0) return true;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 with rounding: 31 of 31 gives 255, and 8-bit channels come
+// out unchanged.
+uint8_t channelValue(uint32_t pixel, const Channel& c)
+{
+    if (c.max == 0) return 0;
+    const uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// Pixel x of a stored row with bpp bytes per pixel, as a little-endian number.
+uint32_t pixelAt(const uint8_t* stored, size_t x, size_t bpp)
+{
+    const uint8_t* p = stored + x * bpp;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bpp; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
 // xorAt and andAt are absolute file offsets, and andAt 0 marks a missing AND mask.
 struct IconDib {
     int32_t width = 0, height = 0;
     uint32_t bits = 0, colors = 0;
     size_t xorAt = 0, andAt = 0, xorStride = 0, andStride = 0;
     PaletteColors palette;
+    Channel red, green, blue, alpha; // set above 8 bits only
 };
+
+// Finds the channels of a DIB with more than 8 bits. `at` comes in as the header's end and is moved
+// past the colour masks when they follow the header.
+bool dibChannels(const ByteReader& r, uint32_t compression, IconDib& d, size_t& at)
+{
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    uint32_t alpha = d.bits == 32 ? 0xFF000000u : 0u;
+    if (d.bits == 16) {
+        // Without masks, 16-bit pixels are 5-5-5 with the top bit unused.
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    if (compression == BI_BITFIELDS) {
+        // The masks start at offset 40 either way: right after a 40-byte header or inside a longer
+        // one. Headers of 56 bytes or more also hold an alpha mask.
+        if (!r.u32(40, red) || !r.u32(44, green) || !r.u32(48, blue)) return false;
+        alpha = 0;
+        if (at >= 56 && !r.u32(52, alpha)) return false;
+        if (at < 52) at = 52;
+    }
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if (d.bits == 16 && (red | green | blue | alpha) > 0xFFFF) return false;
+    return channelFromMask(red, d.red) && channelFromMask(green, d.green) &&
+           channelFromMask(blue, d.blue) && channelFromMask(alpha, d.alpha);
+}
 
 bool dibLayout(Bytes f, const IconEntry& e, IconDib& d)
 {
     // Header and palette reads are confined to the entry's own bytes.
     ByteReader r(f.data + e.offset, e.size);
     uint32_t headerSize = 0, w = 0, h = 0, compression = 0, used = 0;
-    // Requires a header of at least 40 bytes and no compression.
+    // Requires a header of at least 40 bytes.
     if (!r.u32(0, headerSize) || headerSize < 40 || !r.u32(4, w) || !r.u32(8, h) ||
-        !r.u16(14, d.bits) || !r.u32(16, compression) || !r.u32(32, used) || compression != 0)
+        !r.u16(14, d.bits) || !r.u32(16, compression) || !r.u32(32, used))
         return false;
     d.width = static_cast<int32_t>(w);
     // The stored height covers both bitmaps stacked, so the picture is half of it.
     d.height = static_cast<int32_t>(h) / 2; // the XOR and AND bitmaps stacked
-    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32) return false;
+    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
+        return false;
+    // Colour masks go with 16- and 32-bit pixels only; compressed pixels are refused.
+    const bool masked = compression == BI_BITFIELDS && (d.bits == 16 || d.bits == 32);
+    if (compression != BI_RGB && !masked) return false;
     if (!sizeAcceptable(d.width, d.height)) return false;
     size_t at = headerSize;
     if (d.bits <= 8) {
@@ -88,6 +153,8 @@
             d.palette.entries[i] = {p[2], p[1], p[0]};
         }
         at += d.colors * 4;
+    } else if (!dibChannels(r, compression, d, at)) {
+        return false;
     }
     // Rows are padded to 4 bytes. Thirteen 4-bit pixels take 8 bytes ((52 + 31) / 32 * 4), and the
     // 1-bit AND row takes 4.
@@ -116,11 +183,12 @@
     ImageDesc& m = info.main;
     m.width = d.width;
     m.height = d.height;
-    m.bitCount = static_cast<int32_t>(d.bits);
+    // Above 8 bits the rows are delivered as RGB, or as RGBA when the pixels have alpha.
+    m.bitCount = d.bits <= 8 ? static_cast<int32_t>(d.bits) : d.alpha.max ? 32 : 24;
     m.colorType = d.bits <= 4 ? QF_COLOR_PALETTE4 : d.bits == 8 ? QF_COLOR_PALETTE8 : QF_COLOR_RGB;
     m.palette = d.palette;
-    // There is a mask when an AND mask is present or the icon is 32-bit.
-    info.maskCount = (d.andAt || d.bits == 32) ? 1 : 0;
+    // There is a mask when an AND mask is present or the pixels have alpha.
+    info.maskCount = (d.andAt || d.alpha.max) ? 1 : 0;
     return 1;
 }
 
@@ -135,11 +203,14 @@
     IconDib d;
     if (!dibLayout(f, e, d)) return fail(kLibErrCorrupt, "corrupt or truncated data: icon bitmap");
     const size_t w = static_cast<size_t>(d.width);
-    // A 32-bit icon whose alpha is all zero relies on its AND mask (older icons).
+    const size_t bpp = d.bits / 8; // stored bytes per pixel, used above 8 bits only
+    // An icon whose alpha is all zero relies on its AND mask (older 32-bit icons).
     bool alphaUsed = false;
-    if (d.bits == 32) {
-        for (size_t i = 0; i < w * size_t(d.height) && !alphaUsed; ++i)
-            alphaUsed = f.data[d.xorAt + (i / w) * d.xorStride + (i % w) * 4 + 3] != 0;
+    if (d.alpha.max) {
+        for (size_t i = 0; i < w * size_t(d.height) && !alphaUsed; ++i) {
+            const uint8_t* stored = f.data + d.xorAt + (i / w) * d.xorStride;
+            alphaUsed = channelValue(pixelAt(stored, i % w, bpp), d.alpha) != 0;
+        }
     }
     // The 4 spare bytes cover rowBytes rounding for packed palette rows.
     std::vector<uint8_t> row(w * 4 + 4);
@@ -150,8 +221,8 @@
         const uint8_t* andRow = d.andAt ? f.data + d.andAt + stored * d.andStride : nullptr;
         if (part == Part::Mask) {
             for (size_t x = 0; x < w; ++x) {
-                if (d.bits == 32 && alphaUsed)
-                    row[x] = in[4 * x + 3];
+                if (alphaUsed)
+                    row[x] = channelValue(pixelAt(in, x, bpp), d.alpha);
                 else
                     row[x] = (andRow && (andRow[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
             }
@@ -159,14 +230,16 @@
             // Palette rows are passed on packed, exactly as stored.
             std::memcpy(row.data(), in, rowBytes(d.width, static_cast<int32_t>(d.bits)));
         } else {
-            const size_t bpp = d.bits / 8;
+            const size_t outBpp = d.alpha.max ? 4 : 3;
             for (size_t x = 0; x < w; ++x) {
-                // Stored order is blue, green, red, so the bytes are swapped to RGB, and alpha is
-                // kept for 32-bit icons.
-                row[bpp * x] = in[bpp * x + 2];
-                row[bpp * x + 1] = in[bpp * x + 1];
-                row[bpp * x + 2] = in[bpp * x];
-                if (bpp == 4) row[4 * x + 3] = in[4 * x + 3];
+                // Whatever the stored layout, the output is red, green, blue, with alpha as the
+                // fourth byte when the pixels have it.
+                const uint32_t pixel = pixelAt(in, x, bpp);
+                uint8_t* out = row.data() + outBpp * x;
+                out[0] = channelValue(pixel, d.red);
+                out[1] = channelValue(pixel, d.green);
+                out[2] = channelValue(pixel, d.blue);
+                if (outBpp == 4) out[3] = channelValue(pixel, d.alpha);
             }
         }
         if (!sink.put(y, row.data())) return fail(kLibErrGeneric, "reading stopped");
